The tests that put the race HUD's boat questions to a stage do so with a single boat at the shore. An answer that simply took the stage's first boat would pass them, although choosing between boats is what those questions are for. I want coverage of a stage with two boats: which one is best for a colour, how many bricks that boat still needs, and which rival is nearly done when the rivals build on different boats. A boat that has gained an owner should also be shown to drop out of the choice, both with and without a free boat beside it.

RaceHud::BestBoat is documented as giving the boat with the best score for a colour on a stage, and NearlyDoneRival as finding the rival whose free boat is closest to done. Both are choices among several boats. The counting test builds one boat with MakeBoat, and the sailing test does the same, so neither offers an alternative that could be picked wrongly.

With one boat the check EXPECT_EQ(RaceHud::BestBoat(stage, GameColors::Red), &boat) says little. A BestBoat that returned the first free boat without comparing scores would satisfy it in each row of the table. In the same way, a NearlyDoneRival that stopped after the first boat of a stage would still give the expected rival. What is missing is a second boat whose state differs from the first.

The Show helper stands in the way. It reaches the pieces through Group(boat, color), and Group in the road fixture looks up the path "Boat/Model" in the scene and ignores which boat it was given beyond that boat's scene. MakeBoat names each root object "Boat", so with two boats the lookup probably ends at the one created first. Show(second, 0, {0, 1, 2}) would then show three red pieces on the first boat and leave the second one empty.

Boat already offers what Show needs. Model() returns the transform whose children are the colour groups, in colour order, so boat.Model()->Children()[color]->Children() gives the pieces of exactly the boat that was passed in. I prefer that to giving the second boat another name, because Group would still look for "Boat/Model" and never find the renamed one. I also prefer it to changing Group itself, which belongs to a fixture that other tests probably share.

Show has a second weakness: it only switches pieces on. A table of cases needs each row to start clean, and the counting test therefore hides all three groups in a nested loop and then shows the wanted pieces in three more loops. If Show hides the group before it shows the listed pieces, a row becomes three calls, and both tables can set up their boats in the same way. The parameter has to become a const std::vector<int>&, because the rows hold vectors and a std::initializer_list cannot be made from one. A braced list still works at a call.

For the counting test this alters only the way the pieces are set. Take the row with red {0}, orange {0, 1, 2} and blue {0}. The present loops hide the children of all three groups, the finishing ones included, and then activate those five pieces. The three Show calls hide and show group by group, with the same five pieces active at the end. The expectations for that row stay at 4 red bricks needed and rival 1.

The new table uses two boats with five slots per colour at one stage. Its first two rows mirror each other: three red pieces on one boat against one red piece on the other, then swapped. The expected best boat is the first and then the second, with 2 bricks needed both times. An implementation that always took the first boat, or always the last, would fail one of the two rows.

The next two rows put the rivals on different boats. Orange has three pieces beside red's four on one boat, and blue has four pieces alone on the other. With the limit of two slots left, both rivals qualify: orange has 2 left and blue has 1, so blue, index 2, is expected. The swapped row expects blue again, which means that neither the order of the boats nor the boat best for red may decide the warning.

The last row guards against adding pieces up across boats. Orange has two pieces on each boat, which leaves three open slots on either one, so the answer is -1 under the limit of two. A sum of four would wrongly leave one slot and raise a warning. I keep the red scores clearly apart in all five rows, because how a tie between boats is settled is not documented, and a test should not fix that by accident.

Ownership is the other half of the choice. The header says that BestBoat gives none when the stage has no free boat. The sailing test already brings its boat to that state, so it is the cheapest place to check it. After the first delivery the boat should be the best for orange with 1 brick needed, and once the player owns it the result should be nullptr. Asking on both sides of the change shows that ownership is what makes the difference.

A separate test covers a taken boat with a free one beside it. Each boat has two slots per colour, and the player delivers two orange bricks to the first. After one delivery the first boat is the best for orange, since it holds a piece and the second holds none. After the second delivery the first boat has an owner, so the answer has to move to the second boat with 2 bricks needed, even though the first has more orange pieces.

That test also keeps the two kinds of warning apart. While the second boat is empty, NearlyDoneRival with a limit of 1 must give -1, because two slots are open there and the full boat no longer counts. Once one blue piece is shown on the second boat, one slot is left and blue is expected, while SailingRival still names orange for the first boat. The timing follows the sailing test: brickConstructionTime is 0.1 and 0.2 seconds are stepped after each delivery. Only the first boat needs the shortened time, since it alone receives bricks.

@@ -40,8 +40,13 @@
         brick.SetColor(color);
         runner.StartRoutine(boat.AddBrickToBoat(&brick, by));
     }
-    static void Show(Boat& boat, int color, std::initializer_list<int> pieces) {
-        for (int i : pieces) Group(boat, color).Children()[i]->Owner().SetActive(true);
+    // Shows exactly these pieces of a colour's group and hides its others, the finishing one
+    // included. The group is reached through the boat's own model, because Group looks it up by
+    // name and cannot tell two boats of one scene apart.
+    static void Show(Boat& boat, int color, const std::vector<int>& pieces) {
+        const std::vector<engine::Transform*>& group = boat.Model()->Children()[color]->Children();
+        for (engine::Transform* piece : group) piece->Owner().SetActive(false);
+        for (int i : pieces) group[i]->Owner().SetActive(true);
     }
     // The list is written straight into the stage's field by name, since no level file fills it
     // here.
@@ -77,13 +82,11 @@
         {{}, {0, 1, 2}, {0, 1, 2, 3}, 5, 2},  // the rival closest to done
     };
     for (const Case& c : cases) {
-        // Hides the pieces of all three colours, the finishing ones included, so no case inherits
-        // anything from the one before.
-        for (int k = 0; k < 3; ++k)
-            for (engine::Transform* piece : Group(boat, k).Children()) piece->Owner().SetActive(false);
-        for (int i : c.red) Group(boat, 0).Children()[i]->Owner().SetActive(true);
-        for (int i : c.orange) Group(boat, 1).Children()[i]->Owner().SetActive(true);
-        for (int i : c.blue) Group(boat, 2).Children()[i]->Owner().SetActive(true);
+        // All three colours are set, the empty ones too, so no case inherits anything from the
+        // one before.
+        Show(boat, 0, c.red);
+        Show(boat, 1, c.orange);
+        Show(boat, 2, c.blue);
         EXPECT_EQ(boat.PiecesPlaced(0), static_cast<int>(c.red.size()));
         EXPECT_EQ(RaceHud::BricksNeeded(boat, GameColors::Red), c.needed);
         EXPECT_EQ(RaceHud::BestBoat(stage, GameColors::Red), &boat);
@@ -92,6 +95,39 @@
     // The finishing piece is not a slot: a shown one counts nothing more.
     Group(boat, 0).Children().back()->Owner().SetActive(true);
     EXPECT_EQ(boat.PiecesPlaced(0), 0);
+}
+
+TEST_F(FeedbackTest, OfTwoFreeBoatsTheOneFurtherOnIsBestAndBothAreWatchedForRivals) {
+    Boat& first = MakeBoat({0, 1, 10}, 6);  // five slots per colour
+    Boat& second = MakeBoat({10, 1, 10}, 6);
+    Stage& stage = StageWith({&first.Node().Owner(), &second.Node().Owner()});
+    const std::vector<engine::Ref<Stage>> stages{&stage};
+    Step();
+    struct Case {
+        std::vector<int> onFirst[3], onSecond[3];  // by colour: red, orange, blue
+        Boat* best;  // for red
+        int needed;  // red bricks still to bring to it
+        int rival;   // with at most two slots left
+    };
+    // Each choice is also asked with the boats swapped, so taking always the first or always the
+    // last one fails. In the last case orange has four pieces, but three slots open on either boat.
+    const Case cases[] = {
+        {{{0, 1, 2}, {}, {}}, {{0}, {}, {}}, &first, 2, -1},
+        {{{0}, {}, {}}, {{0, 1, 2}, {}, {}}, &second, 2, -1},
+        {{{0, 1, 2, 3}, {0, 1, 2}, {}}, {{}, {}, {0, 1, 2, 3}}, &first, 1, 2},
+        {{{}, {}, {0, 1, 2, 3}}, {{0, 1, 2, 3}, {0, 1, 2}, {}}, &second, 1, 2},
+        {{{0}, {0, 1}, {}}, {{}, {0, 1}, {}}, &first, 4, -1},
+    };
+    for (const Case& c : cases) {
+        const auto row = &c - cases;
+        for (int k = 0; k < 3; ++k) {
+            Show(first, k, c.onFirst[k]);
+            Show(second, k, c.onSecond[k]);
+        }
+        EXPECT_EQ(RaceHud::BestBoat(stage, GameColors::Red), c.best) << "case " << row;
+        EXPECT_EQ(RaceHud::BricksNeeded(*c.best, GameColors::Red), c.needed) << "case " << row;
+        EXPECT_EQ(RaceHud::NearlyDoneRival(stages, GameColors::Red, 2), c.rival) << "case " << row;
+    }
 }
 
 TEST_F(FeedbackTest, ARacerSailingIsBetweenItsStagesAndItsBoatWarnsNoMore) {
@@ -111,12 +147,15 @@
     StepSeconds(0.2f);
     // One of two slots is filled, so one is left and the limit of 1 is just met.
     EXPECT_EQ(RaceHud::NearlyDoneRival(stages, GameColors::Red, 1), 1);
+    EXPECT_EQ(RaceHud::BestBoat(stage, GameColors::Orange), &boat);
+    EXPECT_EQ(RaceHud::BricksNeeded(boat, GameColors::Orange), 1);
     Deliver(boat, GameColors::Orange, &player);
     StepSeconds(0.2f);
     ASSERT_EQ(boat.Owner(), &player);
     // The limit of 5 would let any number of open slots through, so only the owner can be the
     // reason for -1.
     EXPECT_EQ(RaceHud::NearlyDoneRival(stages, GameColors::Red, 5), -1) << "a boat with an owner is decided";
+    EXPECT_EQ(RaceHud::BestBoat(stage, GameColors::Orange), nullptr) << "no free boat is left to build";
     EXPECT_EQ(RaceHud::SailingRival(stages, GameColors::Red), 1) << "it warns as a rival sailing ahead instead";
     EXPECT_EQ(RaceHud::SailingRival(stages, GameColors::Orange), -1) << "one's own sail is no warning";
     // The jump aboard takes a second; then five seconds of sail.
@@ -141,6 +180,30 @@
     const auto names = Names(services.audio);
     EXPECT_EQ(std::count(names.begin(), names.end(), "deliver"), 2);
     EXPECT_EQ(std::count(names.begin(), names.end(), "sail"), 1);
+}
+
+TEST_F(FeedbackTest, ATakenBoatLeavesTheChoiceToTheFreeOneBesideIt) {
+    PlayerControl& player = Walker({-10, 1, 0});
+    SetField(*player._collector, "playerGameColor", GameColors::Orange);
+    Boat& first = MakeBoat({0, 1, 10}, 3);  // two slots per colour
+    Boat& second = MakeBoat({10, 1, 10}, 3);
+    SetField(first, "brickConstructionTime", 0.1f);
+    Stage& stage = StageWith({&first.Node().Owner(), &second.Node().Owner()});
+    const std::vector<engine::Ref<Stage>> stages{&stage};
+    Step();
+    Deliver(first, GameColors::Orange, &player);
+    StepSeconds(0.2f);
+    EXPECT_EQ(RaceHud::BestBoat(stage, GameColors::Orange), &first);
+    Deliver(first, GameColors::Orange, &player);
+    StepSeconds(0.2f);
+    ASSERT_EQ(first.Owner(), &player);
+    EXPECT_EQ(RaceHud::BestBoat(stage, GameColors::Orange), &second);
+    EXPECT_EQ(RaceHud::BricksNeeded(second, GameColors::Orange), 2);
+    EXPECT_EQ(RaceHud::NearlyDoneRival(stages, GameColors::Red, 1), -1) << "the free boat is still empty";
+    // Blue now has one slot left on the free boat, while orange sails on the other.
+    Show(second, 2, {0});
+    EXPECT_EQ(RaceHud::NearlyDoneRival(stages, GameColors::Red, 1), 2);
+    EXPECT_EQ(RaceHud::SailingRival(stages, GameColors::Red), 1);
 }
 
 TEST_F(FeedbackTest, PickupsRiseInPitchWithTheStackAndMutedPlaysNothing) {
